The attention marks on the hero upgrades and gear tabs are easy to miss. They are only switched on or off, without any movement, while the crystals counter beside them gives a short punch whenever it is written. We want a lit mark to give the same punch when the menu opens, and also when a mark comes on as the player changes tabs. A mark that is already lit should stay still during tab changes, so that it does not become a nuisance. When the marks are lit and how the crystals counter moves must stay as they are.

The two attention marks exist to tell the player that something waits behind a tab. Today `UpdateUpgradesAttention` and `UpdateGearAttention` each make one `SetActive` call with the result of a rule, and that is all that happens on screen. `UpdateCrystalsText`, in contrast, rewinds its label and then calls `PunchScale` with a strength of 0.5 per axis, 0.15 seconds, a vibrato of 2 and an elasticity of 0.5. So the number that merely informs moves on every opening, and the sign that asks for a tap does not.

There are two moments at which a mark should move. The first is the opening of the menu, when the player looks at the whole screen again. The second is a tab change, because `DisableAll` works the marks out afresh and something the player did in the tab just left may have lit one. These moments need different rules, since a tab change can happen many times within a few seconds.

For tab changes I compare the mark's own state with the new result. The active flag of the mark already records whether it was lit, so `ShowMark` reads `ActiveSelf()` before it sets the new state and punches only when the mark goes from off to on. I need no extra member for this, which keeps the class declaration as it is. It also means that the rule travels with the two update functions and holds wherever they are called from.

That comparison is not enough for the opening. If the upgrades mark was lit when the menu closed and an upgrade can still be bought when it opens again, nothing goes from off to on, and the player would see no movement at the very moment we care about. `UpdateView` therefore punches each lit mark after both have been brought up to date, whatever their earlier state was.

The unconditional punch in `UpdateView` also covers a less obvious case. The input system for a completed world calls `UpdateView` on the menu directly, besides the refresh that comes with showing it. If that direct call came while the menu was still hidden, it would light the mark early, and a rule based only on the change would have spent its punch unseen. With the punch tied to the refresh itself, the refresh on show moves the mark again, so the order of the two calls does not matter.

Take a player who can afford a hero upgrade and whose upgrades mark is still active from the last visit. Under the present lines, opening the menu calls `SetActive` with true on an object that is already active, so the mark does not move while the crystals label punches. Under the new lines, `ShowMark` computes `comesOn` as false and does nothing further, then `PunchLitMark` finds the mark active and gives it the 0.5 punch over 0.15 seconds, in step with the label.

Now take the same player moving between tabs. With the mark still lit, `comesOn` is false and the mark stays still, just as it does today. If the mark was off and `IsCanBuyHeroUpgrade()` now returns true, the present lines simply make it appear, whereas the new ones make it appear and punch once. If the rule returns false, the mark goes off and no punch starts.

A mark that comes on during `UpdateView` is punched twice in immediate succession, first by `ShowMark` and then by `PunchLitMark`. This is harmless because the shared helper rewinds the object's tweens before it starts a new one, which is the protection the crystals label already relies on. The second punch therefore starts from the normal size, not from an enlarged one. The same protection covers two refreshes that follow each other within 0.15 seconds.

I move the rewind and the punch into one helper, `PunchPart`, and let the crystals label use it too. The alternative is to repeat the four numbers for the marks, but then the two movements could drift apart, although the point is that they look alike. The label keeps its strength, duration, vibrato and elasticity, and it is still punched every time it is written, so its behaviour does not change.

`UpdateView` currently calls `UpdateUpgradesAttention` on both sides of `PlayMenuMusic`. Starting the music has no bearing on whether an upgrade can be bought, so the first call gives nothing that the second does not give. I keep only the later one, next to the gear mark, so that the order reads plainly: work out both marks, then punch the lit ones. Leaving the earlier call in place would only work out the same rule twice, since the later call would find the mark already in its new state.

A mark reference may be empty, so both helpers take the object pointer and test it before use. The rules for lighting stay as they are: the gear mark still needs `IsHasNewGear()` together with `IsGearTabOpen()`, so a locked tab gets neither a mark nor a punch. If a mark is switched off in the middle of a punch, the scale is not left wrong, because `PunchScale` ends on the value it started from. One thing still has to be checked in the scene: rewinding covers all tweens keyed to the mark's object, so a separate idle tween on a mark, if there is one, would be rewound as well. I think that is unlikely.

A test should open the menu with a mark already lit, advance time by part of the 0.15 seconds and see that the mark's scale has left its normal value, then advance past the end and see it restored. A second test should change tabs with the mark lit and find the scale untouched, and a third should let the mark come on through a tab change and find it moving. It is also worth refreshing the view twice within 0.15 seconds and checking that the final scale is the normal one. The crystals label deserves the same check, since it now shares the helper.

@@ -3,7 +3,8 @@
  * and the inventory, while other buttons start a world or open the settings or the world
  * selection. Each tab handler calls DisableAll, then shows its own part and colours its own
  * button, so one tab is lit at a time. UpdateView runs on show and reads the player, static and
- * runtime data afresh, so a change made while the menu was closed appears then.
+ * runtime data afresh, so a change made while the menu was closed appears then. It also punches
+ * the attention marks that are lit; at a tab change only a mark that has just come on is punched.
  */
 #include "ui/screens/main_menu/main_menu_screen.h"
 
@@ -33,6 +34,35 @@
 
 // The world tracks the menu silences when it opens: "ost_world_0" to "ost_world_9".
 constexpr int kWorldTracks = 10;
+
+// The short punch that draws the eye to a part of the menu. The crystals and the attention marks
+// share it, so that they move alike.
+constexpr float kPunchStrength = 0.5f;
+constexpr float kPunchSeconds = 0.15f;
+constexpr int kPunchVibrato = 2;
+constexpr float kPunchElasticity = 0.5f;
+
+void PunchPart(engine::Transform& part) {
+    // Takes the part back from a punch still running, so punches less than kPunchSeconds apart do
+    // not start from an already enlarged size.
+    engine::tween::Rewind(part);
+    engine::tween::PunchScale(part, {kPunchStrength, kPunchStrength, kPunchStrength}, kPunchSeconds,
+                              kPunchVibrato, kPunchElasticity);
+}
+
+// Punches an attention mark that is lit; one that is off, or not set, is left alone.
+void PunchLitMark(engine::GameObject* mark) {
+    if (mark && mark->ActiveSelf()) PunchPart(mark->GetTransform());
+}
+
+// Switches an attention mark and punches it only when it goes from off to on. The mark's own
+// active flag tells whether it was lit before.
+void ShowMark(engine::GameObject* mark, bool shown) {
+    if (!mark) return;
+    const bool comesOn = shown && !mark->ActiveSelf();
+    mark->SetActive(shown);
+    if (comesOn) PunchPart(mark->GetTransform());
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
     battleButton.SetColorToDisable();
     SetActive(heroLevelPanel, true);
     // The marks are worked out again at each tab change, since what the player did in the tab just
-    // left may have changed them.
+    // left may have changed them. A mark that was lit already stays still, so going through the
+    // tabs does not make it jump at every tap.
     UpdateUpgradesAttention();
     UpdateGearAttention();
 }
@@ -150,12 +181,15 @@
     SetActive(lockImage, !gearOpen);
     if (ActionButton* gear = gearButton.Button()) gear->SetInteractable(gearOpen);
 
-    UpdateUpgradesAttention();
-
     PlayMenuMusic();
 
     UpdateUpgradesAttention();
     UpdateGearAttention();
+    // Here a mark is punched even if it was lit before: the player comes back to the menu and
+    // should notice it again. A mark that has only now come on is rewound first, so it still
+    // makes a single punch.
+    PunchLitMark(upgradesAttentionGo.Get());
+    PunchLitMark(gearAttentionGo.Get());
 }
 
 void MainMenuScreen::PlayMenuMusic() {
@@ -174,10 +208,7 @@
     engine::Text* label = moneyText.Get();
     if (!label) return;
     label->SetText(Client::Infrastructure::UI::BaseUI::CurrencyText(moneyCount));
-    // Takes the label back from a punch still running, so updates less than 0.15 s apart do not
-    // punch from an already enlarged size.
-    engine::tween::Rewind(label->GetTransform());
-    engine::tween::PunchScale(label->GetTransform(), {0.5f, 0.5f, 0.5f}, 0.15f, 2, 0.5f);
+    PunchPart(label->GetTransform());
 }
 
 void MainMenuScreen::UpdateHeroLevel() {
@@ -205,11 +236,11 @@
 }
 
 void MainMenuScreen::UpdateUpgradesAttention() {
-    SetActive(upgradesAttentionGo, Data->RuntimeData->IsCanBuyHeroUpgrade());
+    ShowMark(upgradesAttentionGo.Get(), Data->RuntimeData->IsCanBuyHeroUpgrade());
 }
 
 void MainMenuScreen::UpdateGearAttention() {
     // New gear is marked only when the tab can be opened, so the mark does not point the player to
     // a locked button.
-    SetActive(gearAttentionGo, Data->RuntimeData->IsHasNewGear() && IsGearTabOpen());
-}
+    ShowMark(gearAttentionGo.Get(), Data->RuntimeData->IsHasNewGear() && IsGearTabOpen());
+}
